The projector visibility test claims more than it checks. Its comment says that a cleared render bit takes the projection down, but only the hidden bit is tried. For the hidden bit, the missing texture and the destroyed copy, the test does not look at the service's own count at that point, so a projection left behind would surface late or under the wrong step. Please make the test check both flag cases and confirm what the service holds after these steps. Also cover two live projectors where one is destroyed, and check that the projector tests leave no projection behind.

The comment above the flag check in the projector test reads "The hidden bit or a cleared render bit also take it down", yet the code below it sets just `Modifier::kHidden`, syncs, expects `Handle` to be -1 and clears the bit again. The render bit is never touched, so the second half of the sentence is an untested claim. `PrjModifier::SyncRender` is documented as needing the render bit for a live projection. A regression there would pass this test while the comment suggests it is covered.

The second weakness is where the test looks. `Handle` is the modifier's own field and changes at the sync, whereas the service changes only when `Run()` executes the command list. After the hidden sync, the present lines check the handle and go on. If the modifier reset `Handle` without queuing the removal, this step would still pass. The surplus projection would show only at the count at the end, which also covers the copy and the original's return, so the failure would point at the wrong step.

The destroy step has a similar gap. The copy is synced, its handle is checked, and it is destroyed before any `Run()`. The addition and the removal therefore reach the service in the same pass, and the test never sees the copy's projection there. Suppose the copy's addition never arrives at all: the service holds 0 projections after the destroy, the original is synced, and the final count is 1, exactly as expected. With a `Run()` and a count before the destroy, the same fault gives 0 where 1 is expected and fails on the spot.

I therefore follow each change of state with `Run()` and a check of `GetProjectorCount()`. The projection shown again is counted as 1, hiding brings the count to 0, clearing the hidden bit and syncing brings it back to 1, and clearing the render bits brings it to 0. The restored state in the middle matters: without it the render-bit sync would start from a projection that is already down, and an expected handle of -1 would prove nothing.

For the render bit I clear `kRequestRender` and `kActiveRender` together. The comment does not say which of the two it means, and the test should not depend on that detail. Take a modifier whose flags are the initial 0x200F. Setting `kHidden` makes them 0x300F and clearing it gives 0x200F back, while clearing both render bits leaves 0x2003. The present lines try only the first of these two cases. I save the flag word beforehand and restore it whole, because a loaded modifier probably does not carry both bits, and setting both afterwards could switch on one that was clear.

The restored flags are deliberately not followed by a sync, so the original stays down during the textureless and copy steps. This keeps the counts there simple. After the modifier without a texture is synced, the service must hold 0 projections. After the copy is synced it must hold 1, which can only be the copy's, and after the destroy it must hold 0 again. The existing last step then syncs the original and expects 1. Its comment names the hidden bit as the reason why the original is down, which would no longer be true, so it has to name the cleared render bit instead.

One situation is missing from this sequence: two projections live at once. Here the original is down whenever the copy is up, so a destroy that removed the wrong projection would have nothing else to hit. I give that its own test. A projector and its duplicate are both synced, their handles must differ, and the count must be 2. The original is then destroyed; the count must be 1, `Find` must return null for its old handle, and it must still find the copy's. I destroy the original and not the copy because the long test already destroys the copy. The survivor is finally hidden through its owner, which shows that it still reacts to a sync.

Destroying the original first should be safe for the shared texture. The existing check shows that a duplicate raises the use count by one, so the copy still holds a use after the original gives its own back. The test needs the handles after `DestroyNow`, so it copies them into locals before the destroy and does not read them from a freed modifier.

The fixture's tear-down already destroys the remaining modifiers and calls `Run()` before it unregisters the service. That is the natural place for one more check that the count is 0. It covers the projector tests together, including those that never sync and so have no projection to remove. It has to stand after `Run()`, since removals queued by the destroys have not been carried out before that.

I considered a small helper that runs the list and returns the count. The tests already write `Run()` followed by the expectation, and that pair shows plainly when the service catches up, so I keep it. The changes affect tests alone, and each expected value follows from the documented conditions of `SyncRender` and from the counts the test already relies on.

@@ -501,6 +501,8 @@
     for (Modifier* m : m_Made) m->Destroy(1);
     m_Made.clear();
     Run();
+    // Whatever a test left projecting went with its modifier.
+    EXPECT_EQ(service->GetProjectorCount(), 0u);
     RX3_ProjectorService::s_ClassRecord.Unregister();
     delete service;
     GfxFixture::TearDown();
@@ -601,11 +603,29 @@
   // A projection shown again must not come back under its old handle, so a caller may not keep a
   // handle across hiding.
   EXPECT_NE(prj->Handle, first);
-  // The hidden bit or a cleared render bit also take it down.
+  Run();
+  EXPECT_EQ(service->GetProjectorCount(), 1u);
+  // The hidden bit also takes it down, in the service as well as in the modifier.
   prj->flags |= Modifier::kHidden;
   prj->SyncRender(0xFF);
   EXPECT_EQ(prj->Handle, -1);
+  Run();
+  EXPECT_EQ(service->GetProjectorCount(), 0u);
   prj->flags &= ~Modifier::kHidden;
+  // It has to be up again first, or the next case would start from a projection already gone.
+  prj->SyncRender(0xFF);
+  EXPECT_NE(prj->Handle, -1);
+  Run();
+  EXPECT_EQ(service->GetProjectorCount(), 1u);
+  // So do cleared render bits. The flags are put back whole, without a sync, so the original stays
+  // down for the steps below.
+  const u32 shownFlags = prj->flags;
+  prj->flags &= ~(Modifier::kRequestRender | Modifier::kActiveRender);
+  prj->SyncRender(0xFF);
+  EXPECT_EQ(prj->Handle, -1);
+  Run();
+  EXPECT_EQ(service->GetProjectorCount(), 0u);
+  prj->flags = shownFlags;
 
   // Without a texture: never a projection.
   GfxFile bare(PrjModifier::kType, kGfxPrjFileType, 1);
@@ -616,6 +636,8 @@
   // The owner is visible here, so the missing texture is the only thing that prevents a
   // projection.
   EXPECT_EQ(none->Handle, -1);
+  Run();
+  EXPECT_EQ(service->GetProjectorCount(), 0u);
 
   // A duplicate shares the texture with one more use and projects too.
   const s32 usesBefore = loader.uses[prj->Texture()];
@@ -628,15 +650,44 @@
   EXPECT_EQ(copy->Handle, -1);
   copy->SyncRender(0xFF);
   EXPECT_NE(copy->Handle, -1);
+  // The original was taken down by the cleared render bits above and has not been synced since, so
+  // the one projection in the service is the copy's.
+  Run();
+  EXPECT_EQ(service->GetProjectorCount(), 1u);
   // Destroying removes the projection.
   DestroyNow(copy);
   Run();
-  // The original was taken down by the hidden bit above and has not been synced since, so it needs
-  // this sync to return. The final count of one is the original alone, with the copy's projection
-  // gone.
+  EXPECT_EQ(service->GetProjectorCount(), 0u);
+  // The original needs this sync to return. The final count of one is the original alone.
   prj->SyncRender(0xFF);
   Run();
   EXPECT_EQ(service->GetProjectorCount(), 1u);
+}
+
+TEST_F(GfxProjectorFixture, DestroyingOneOfTwoProjectorsLeavesTheOther) {
+  GameObject* owner = nullptr;
+  PrjModifier* prj = Projector(&owner);
+  ASSERT_NE(prj, nullptr);
+  auto* copy = Keep<PrjModifier>(prj->Duplicate(owner, 0, nullptr));
+  ASSERT_NE(copy, nullptr);
+  prj->SyncRender(0xFF);
+  copy->SyncRender(0xFF);
+  // Kept in locals, because the original is freed before its handle is looked up.
+  const s32 gone = prj->Handle;
+  const s32 kept = copy->Handle;
+  EXPECT_NE(gone, kept);
+  Run();
+  EXPECT_EQ(service->GetProjectorCount(), 2u);
+  DestroyNow(prj);
+  Run();
+  EXPECT_EQ(service->GetProjectorCount(), 1u);
+  EXPECT_EQ(service->Find(gone), nullptr);
+  EXPECT_NE(service->Find(kept), nullptr);
+  // The one left still follows the owner's visibility.
+  owner->statusFlags &= ~GameObject::kStVisibleKind0;
+  copy->SyncRender(0xFF);
+  Run();
+  EXPECT_EQ(service->GetProjectorCount(), 0u);
 }
 
 TEST_F(GfxProjectorFixture, PackToolFilesLoad) {
